Picture button tooltips only work well for a word or two. A longer text runs out in one wide line, a line break in it does not start a new line, and a long explanation disappears as quickly as a short one. Tip texts may have several lines: the first line should appear as a heading above the rest. Long text should wrap at a moderate width, and longer tips should stay up longer, within a limit. This should also hold when a button's text is replaced later. Short one-line tips must look and behave as they do now.

The button hands its tip to the standard tooltip control in the plainest way. ToolInfo points lpszText at the whole of m_tooltipText, MakeTooltip creates the window and sends TTM_ADDTOOLA, and SetTooltipText sends TTM_UPDATETIPTEXTA when the window already exists. Nothing tells the control how to lay the text out or how long to show it, so its defaults apply.

Those defaults suit a label such as "关闭". The control has no maximum width until it receives TTM_SETMAXTIPWIDTH, so it draws the text as a single line of whatever length results. Without that width it also does not treat a line break in the text as the start of a new line. Its autopop time is one fixed value, normally ten times the double-click time, whatever the length of the text.

Most callers pass short literals, but the game notices pass layoutButton.tooltip, which probably comes from layout data and can be of any length. That is where a sentence or two of explanation is likely to turn up, so the button should cope with it without extra work by its callers.

The signature of SetUp takes a single const char*, and I want to leave it that way. A second parameter for a heading would touch the class declaration and spread to callers that do not need it. The text can carry the structure itself: its first line is the heading and what follows is the body. This convention costs existing one-line texts nothing, because a text without a line break has no heading and its body starts at offset 0.

For the heading I use the control's own title, set with TTM_SETTITLEA, and not a custom-drawn tooltip. The control then handles the font, spacing and measuring, and the look follows the system. The title has a length limit of 99 characters. I compare the length in bytes, which is the cautious side for double-byte text, because the byte count is at least the character count. If the first line is longer than that, the whole text stays in the body, so none of it is lost.

SplitTip does the division. For "Skin\nPick another look", the present ToolInfo passes the entire string, break included, and the control runs it together on one line. With the split, find_first_of gives 4, the heading is "Skin", and the body starts at offset 5 with "Pick another look". With "\r\n" as the break, the heading is the same and the body starts at 6, because the search for the body skips both characters.

Two malformed shapes need care. A text that starts with a break has an empty first line, so it gets no heading. A text such as "Skin\n" has nothing after the break, and making "Skin" the title would leave an empty body, for which the control shows no tip at all. In both cases SplitTip returns its default, an empty heading and offset 0, and the text is shown as it was given. Searching for '\r' and '\n' byte by byte is safe in GB2312 or GBK text, since neither value can be the second byte of a character.

ToolInfo keeps returning a pointer into m_tooltipText, now advanced by bodyStart. No second string has to outlive the call, and the control copies the text while it handles the message. Registration and update both build their TOOLINFOA through ToolInfo, so they agree on where the body begins.

For width I send TTM_SETMAXTIPWIDTH with 320 pixels. That is wide enough for ordinary labels to stay on one line, and narrow enough that a paragraph reads as a block on a small screen. The same message makes the control honour line breaks within the body. I considered deriving the width from the monitor's work area, but the lobby can be moved between monitors after the tooltip exists, and a fixed moderate width needs no refresh.

The showing time should grow from the control's own default, not from a number I assume. LayOutTooltip first resets TTDT_AUTOPOP with -1, then reads the value back with TTM_GETDELAYTIME. A text of up to 60 bytes leaves it there. Each further byte adds 50 ms, so with a default of 5000 ms a 160-byte tip stays up for 5000 + 100 * 50 = 10000 ms, where today it goes after 5000 ms. The length counted is that of the whole text, heading included, since the user reads both.

The time is capped at 30000 ms because TTM_SETDELAYTIME carries it as a signed 16-bit number, and a larger value would wrap into something meaningless. If the user's double-click setting makes the default as long as the cap or longer, TipTime returns that default unchanged, so a long tip does not end up shorter than a brief one.

Replacing the text matters as much as creating the tooltip. A headed tip can be followed by a plain one, and then the old title and the longer time must not linger. SetTooltipText therefore calls the same LayOutTooltip before it sends the new text. With no heading, TTM_SETTITLEA gets a null string, which should clear the title, and the reset to -1 restores the default time. Doing this before TTM_UPDATETIPTEXTA lets the control measure the new body with the new title in place. I prefer this to destroying the tooltip and making it anew, since Tooltip() hands the window out and a caller may hold on to the handle.

In MakeTooltip the layout goes between the check that the window was created and TTM_ADDTOOLA, so the first tip already appears in its final form. The existing early returns stay as they are, and so does the point at which the window is made. For "关闭" the heading is empty, the offset is 0, the text is narrower than 320 pixels and the time is the default, which leaves the tip as it is today.

A test can reach all of this through Tooltip(). It should set a two-line text, check that TTM_GETTEXTA returns only the second line, and check that TTM_GETMAXTIPWIDTH returns 320. It should then pass a long text and see the autopop time rise above the default, and a short one and see it return. The clearing of the title deserves a look on a real window as well, because that part rests on the control's treatment of a null title.

@@ -2,16 +2,85 @@
  * Win32 side of the four-state picture button. Mouse messages go to ButtonMouseRules, and Apply
  * turns the Effects it returns into capture, repaint and WM_COMMAND calls. Paint cuts the image
  * chosen by ShownImage out of the picture strip. The tooltip is made on the first mouse move and
- * from then on watches the button through TTF_SUBCLASS. Calls that touch the window are skipped
- * while m_hWnd is null.
+ * from then on watches the button through TTF_SUBCLASS. A tooltip text of several lines shows its
+ * first line as a heading above the rest; long text is wrapped and stays up longer. Calls that
+ * touch the window are skipped while m_hWnd is null.
  */
 #include "lobby/skin/button_ex.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "lobby/skin/skin_draw.h"
 
 namespace vanto {
+
+namespace {
+
+// Tooltip text wider than this many pixels is wrapped. The tooltip control also needs a maximum
+// width before it starts a new line at the line breaks of a text.
+constexpr int kTipWidth = 320;
+
+// The control takes titles of at most 99 characters. Bytes are compared with it here, and a text
+// has at least as many bytes as characters.
+constexpr size_t kMaxHeadingLength = 99;
+
+// A text of up to kShortTipLength bytes is shown for the control's default time; each byte beyond
+// that adds kExtraTimePerByte milliseconds.
+constexpr size_t kShortTipLength = 60;
+constexpr size_t kExtraTimePerByte = 50;
+
+// TTM_SETDELAYTIME carries the time as a signed 16-bit number, so it has to stay below 32768.
+constexpr int kMaxTipTime = 30000;
+
+struct TipParts {
+  std::string heading;   // empty when the text has no heading
+  size_t bodyStart = 0;  // offset of the body in the text
+};
+
+// Divides a tooltip text into its first line and the rest. The whole text is the body when it has
+// one line only, when the first line is empty or too long for a title, or when nothing follows the
+// first line (the control shows no tooltip for an empty body).
+TipParts SplitTip(const std::string& text) {
+  TipParts parts;
+  const size_t lineEnd = text.find_first_of("\r\n");
+  if (lineEnd == std::string::npos || lineEnd == 0 || lineEnd > kMaxHeadingLength) return parts;
+  const size_t body = text.find_first_not_of("\r\n", lineEnd);
+  if (body == std::string::npos) return parts;
+  parts.heading = text.substr(0, lineEnd);
+  parts.bodyStart = body;
+  return parts;
+}
+
+// How long a text of `length` bytes stays up, in milliseconds; not less than `defaultTime`.
+int TipTime(int defaultTime, size_t length) {
+  if (length <= kShortTipLength || defaultTime >= kMaxTipTime) return defaultTime;
+  const size_t extra = (length - kShortTipLength) * kExtraTimePerByte;
+  const size_t room = static_cast<size_t>(kMaxTipTime - defaultTime);
+  return defaultTime + static_cast<int>(extra < room ? extra : room);
+}
+
+// Sets the heading, the wrapping width and the showing time that `text` needs. Whatever an earlier
+// text has set is replaced, so this is called for each new text.
+void LayOutTooltip(HWND tooltip, const std::string& text) {
+  const std::string heading = SplitTip(text).heading;
+  // A null title takes an earlier heading away.
+  const char* title = heading.empty() ? nullptr : heading.c_str();
+  ::SendMessageA(tooltip, TTM_SETTITLEA, TTI_NONE, reinterpret_cast<LPARAM>(title));
+  ::SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+
+  // -1 brings the default back, which depends on the user's double-click time.
+  ::SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+  const int defaultTime =
+      static_cast<int>(::SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const int time = TipTime(defaultTime, text.size());
+  if (time != defaultTime) {
+    ::SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
+  }
+}
+
+}  // namespace
 
 HWND CButtonEx::Create(HWND parent, const RECT& rect, UINT id) {
   return ui::CWindowImpl<CButtonEx>::Create(parent, rect, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
@@ -30,6 +99,7 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate();
   }
+  // The text may have several lines, the first of which is the heading (see SplitTip).
   if (tooltip && *tooltip) SetTooltipText(tooltip);
 }
 
@@ -38,6 +108,8 @@
   // Before the tooltip exists only the text is kept; MakeTooltip registers it later through
   // ToolInfo.
   if (m_tooltip) {
+    // The layout goes first, so that the control measures the new text with its own heading.
+    LayOutTooltip(m_tooltip, m_tooltipText);
     TOOLINFOA tool = ToolInfo();
     ::SendMessageA(m_tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
   }
@@ -51,7 +123,8 @@
   // With TTF_IDISHWND, uId is the button's own window, and TTF_SUBCLASS lets the tooltip see that
   // window's mouse messages by itself.
   tool.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-  tool.lpszText = const_cast<char*>(m_tooltipText.c_str());
+  // Only the body goes here; LayOutTooltip gives the heading to the tooltip as its title.
+  tool.lpszText = const_cast<char*>(m_tooltipText.c_str() + SplitTip(m_tooltipText).bodyStart);
   return tool;
 }
 
@@ -65,6 +138,7 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
                                 ::GetModuleHandleA(nullptr), nullptr);
   if (!m_tooltip) return false;
+  LayOutTooltip(m_tooltip, m_tooltipText);
   TOOLINFOA tool = ToolInfo();
   ::SendMessageA(m_tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   return true;
